Some language library tests give an incomplete or misleading answer when a resource is wrong. The prompt, tool bar strip and dialog loops stop at the first text, bitmap or template that is missing, so later faults appear one run at a time. A strip smaller than expected is still read pixel by pixel beyond its data. A missing line in the about box crashes the run, and a missing file filter ends in an exception. Each of these faults should be an ordinary test failure, and the loops should go on to their remaining resources. No existing check may be weakened.

The tests in question loop over many independent resources, and a useful result from such a loop is the full list of what is wrong. The present lines work against that in two ways. Some failures end the whole test too early, and others let the test continue into code that cannot cope with the fault it has just met.

The prompt loop shows the first problem, and its own comment admits it: an assertion ends the whole test at the first command without a prompt, so commands with higher numbers are not looked at until that one is mended. ASSERT_FALSE returns from the function it stands in, and here that function is the test body. The next assertion, on the line break, has the same effect.

Take two commands, 1101 and 1102, that both lack their prompt. The set is ordered, so 1101 comes first, ASSERT_FALSE fails and the test returns without a word about 1102. With the check in a function of its own, the same assertion leaves only that function. The loop then moves to 1102 and reports it too, with SCOPED_TRACE(id) naming each command.

I considered turning the assertions into expectations and leaving them in the loop. That does not work well for the prompt, because the later comparisons depend on the earlier ones. With no line break, split is std::string::npos, and split + 1 wraps to 0, so EXPECT_LT(split + 1, prompt.size()) would pass for a text that has no tool tip at all. A void helper with ASSERT keeps the dependency between the steps and limits how far a failure reaches.

So CheckPrompt takes over the body of the loop with the same four conditions. For "Print\n" the line break is at 5 and the size is 6, so 6 < 6 is still false and the empty tool tip still fails. For "Print\nPrint" the size is 11, and 6 < 11 passes as before. Only the reach of a failed assertion differs.

The tool bar strips have both problems. ASSERT_TRUE on LoadBitmapImage ends the test at the first strip that does not load, which hides the state of the strips after it. Once a strip has loaded, its width and height are only expected, not asserted, and the pixel loops then run over the expected size whatever the real size is.

ResourceImage::Pixel computes y * width + x and indexes the vector without a bounds check. Suppose the strip of 21 buttons, which should be 336 pixels wide, is only 320 wide and 15 high. Its data should then hold 4800 pixels. For the last button x runs up to 335, so in row 14 the index reaches 14 * 320 + 335 = 4815, which is beyond the end. In the rows above, the same x values silently read pixels of the following row, so the counts for that button mean nothing either.

CheckToolBarStrip keeps both EXPECT_EQ lines, so a strip that is wrong in width and in height reports both. It then returns if the image is smaller than the area the loops cover. I compare with less-than instead of requiring equality, because a strip that is too large can still be read safely. At 352 pixels it fails the width check, as it does today, and its 21 expected cells are still examined for their share of face colour.

The dialog loop has the early stop as well: a missing template fails ASSERT_TRUE, and the rest of the table goes unchecked. The about box check after the loop is skipped too. Here I keep the body in place, because it works directly on the table entry d, and moving it would relocate a lot of code for one condition. The load result goes into a variable, is expected to be true, and a false value continues with the next entry. Skipping the body matters, since a default DialogTemplate has zero size and no items, and checking it would add a failure for every listed control that says nothing new.

The about box lines go wrong in a harsher way. FindItem returns null when the dialog has no such control, and the present lines dereference the result at once. If IDC_REP_ABOUT_PROGRAM were dropped from the template, the run would most likely die there and take the results of the remaining tests with it. CheckFormatItem asserts the pointer first and looks for "%s" only afterwards. As it is called once per control, a missing program line does not hide the state of the library line.

The file filter check fails in its own way. For an empty text, filter.size() - 2 wraps around to a huge position, and substr throws std::out_of_range. A text of one character does the same. The test still fails, but with an exception about a position instead of a comparison between the text's ending and "||". Right(2) on the CString expresses the intent directly. I take it to return the whole text when that is shorter than the count, as this class's family of calls customarily does. An empty filter then compares "" with "||" and fails plainly, while a filter ending in "||" passes as it does now.

I add GetLastError() to the messages for the strips and the dialogs, because the loaders set it when a resource is missing or damaged. That separates the two cases without a debugger. The text behind << is evaluated only when the check fails, so a passing run does no extra work.

The helpers rely on the scoped traces of their callers. A failure inside CheckPrompt or CheckToolBarStrip carries the helper's line number, which is the same for every resource, so the trace is what identifies the faulty one. Both loops already have SCOPED_TRACE as the first statement of their body. The about box has no loop and no trace, so CheckFormatItem prints the control's number itself.

With sound resources every condition evaluates as it does today, so the tests should pass unchanged, and no expected value moves. Nothing inside the tests pins the reporting itself, and a test that feeds broken resources to these checks would need a second library built for the purpose, which seems out of proportion. A worthwhile check by hand is to blank two prompts in a local build of the library and confirm that both numbers appear in one run.

@@ -63,6 +63,62 @@
         else if (!item.IsSeparator())
             commands.insert(item.id);
     }
+}
+
+// The checks of one resource stand in functions of their own. A failed ASSERT ends only the
+// function it stands in, so a loop that calls one of them goes on with its next resource.
+
+// The caller's SCOPED_TRACE names the command.
+void CheckPrompt(UINT id)
+{
+    const std::string prompt = StringOf(id).Str();
+    ASSERT_FALSE(prompt.empty());
+    // Only the first line break counts here. What stands before it is the status text and the
+    // rest is the tool tip.
+    const std::size_t split = prompt.find('\n');
+    ASSERT_NE(split, std::string::npos) << "status text and tool tip";
+    EXPECT_GT(split, 0u);
+    // Demands at least one character after the line break. For "Print\n" the break is at 5 and
+    // the size is 6, so 6 < 6 is false and the empty tool tip fails.
+    EXPECT_LT(split + 1, prompt.size());
+}
+
+// The caller's SCOPED_TRACE names the strip.
+void CheckToolBarStrip(UINT id, int buttons)
+{
+    ResourceImage image;
+    ASSERT_TRUE(LoadBitmapImage(Library(), MAKEINTRESOURCE(id), image)) << GetLastError();
+    // Buttons are 16 pixels wide, which makes the three strips 336, 256 and 16 pixels. A strip
+    // that grew without its count, or the other way round, fails here.
+    EXPECT_EQ(image.width, 16 * buttons);
+    EXPECT_EQ(image.height, 15);
+    // Pixel does not check its position, so a strip that is too small, which has failed above,
+    // must not be read. One that is too large still has all the cells.
+    if (image.width < 16 * buttons || image.height < 15)
+        return;
+    for (int button = 0; button < buttons; ++button)
+    {
+        // Counts the pixels of one cell that have exactly the opaque light grey of the button
+        // face; a slightly different grey does not count.
+        int face = 0;
+        for (int y = 0; y < 15; ++y)
+        {
+            for (int x = 0; x < 16; ++x)
+                face += image.Pixel(16 * button + x, y) == 0xFFC0C0C0u;
+        }
+        // Together the two limits allow 41 to 229 face pixels out of 240: a cell filled edge
+        // to edge fails the first, and one left blank fails the second.
+        EXPECT_GT(face, 40) << "button " << button;
+        EXPECT_LT(face, 16 * 15 - 10) << "button " << button;
+    }
+}
+
+// The control must be there and its text must have a place for a value.
+void CheckFormatItem(const DialogTemplate& dialog, DWORD control)
+{
+    const DialogItemTemplate* item = dialog.FindItem(control);
+    ASSERT_NE(item, nullptr) << control;
+    EXPECT_NE(item->text.GetName().Find("%s"), -1) << control;
 }
 } // namespace
 
@@ -179,18 +235,7 @@
     for (UINT id : commands)
     {
         SCOPED_TRACE(id);
-        const std::string prompt = StringOf(id).Str();
-        // An assertion ends the whole test at the first command without a prompt, so commands with
-        // higher numbers are not looked at until that one is mended.
-        ASSERT_FALSE(prompt.empty());
-        // Only the first line break counts here. What stands before it is the status text and the
-        // rest is the tool tip.
-        const std::size_t split = prompt.find('\n');
-        ASSERT_NE(split, std::string::npos) << "status text and tool tip";
-        EXPECT_GT(split, 0u);
-        // Demands at least one character after the line break. For "Print\n" the break is at 5 and
-        // the size is 6, so 6 < 6 is false and the empty tool tip fails.
-        EXPECT_LT(split + 1, prompt.size());
+        CheckPrompt(id);
     }
 }
 
@@ -204,27 +249,7 @@
     for (const auto& bar : bars)
     {
         SCOPED_TRACE(bar.id);
-        ResourceImage image;
-        ASSERT_TRUE(LoadBitmapImage(Library(), MAKEINTRESOURCE(bar.id), image));
-        // Buttons are 16 pixels wide, which makes the three strips 336, 256 and 16 pixels. A strip
-        // that grew without its count, or the other way round, fails here.
-        EXPECT_EQ(image.width, 16 * bar.buttons);
-        EXPECT_EQ(image.height, 15);
-        for (int button = 0; button < bar.buttons; ++button)
-        {
-            // Counts the pixels of one cell that have exactly the opaque light grey of the button
-            // face; a slightly different grey does not count.
-            int face = 0;
-            for (int y = 0; y < 15; ++y)
-            {
-                for (int x = 0; x < 16; ++x)
-                    face += image.Pixel(16 * button + x, y) == 0xFFC0C0C0u;
-            }
-            // Together the two limits allow 41 to 229 face pixels out of 240: a cell filled edge
-            // to edge fails the first, and one left blank fails the second.
-            EXPECT_GT(face, 40) << "button " << button;
-            EXPECT_LT(face, 16 * 15 - 10) << "button " << button;
-        }
+        CheckToolBarStrip(bar.id, bar.buttons);
     }
     for (UINT id : {IDR_REP_FRAME, IDR_REP_REPORT})
     {
@@ -386,9 +411,12 @@
     {
         SCOPED_TRACE(d.id);
         DialogTemplate dialog;
-        // Stops the test if the template is missing, since the size and the items used below would
-        // mean nothing.
-        ASSERT_TRUE(LoadDialogTemplate(Library(), MAKEINTRESOURCE(d.id), dialog));
+        const BOOL loaded = LoadDialogTemplate(Library(), MAKEINTRESOURCE(d.id), dialog);
+        EXPECT_TRUE(loaded) << GetLastError();
+        // Goes on with the next dialog if the template is missing, since the size and the items
+        // used below would mean nothing.
+        if (!loaded)
+            continue;
         // A dialog bar lies inside its frame: no caption of its own.
         EXPECT_EQ(dialog.caption.IsEmpty(), d.id == IDD_REP_PREVIEW_BAR);
         for (DWORD control : d.controls)
@@ -417,8 +445,8 @@
     ASSERT_TRUE(LoadDialogTemplate(Library(), MAKEINTRESOURCE(IDD_REP_ABOUT), about));
     // Both lines of the about box are format strings, so a translation or edit that loses the "%s"
     // leaves no place for the value to be put in.
-    EXPECT_NE(about.FindItem(IDC_REP_ABOUT_PROGRAM)->text.GetName().Find("%s"), -1);
-    EXPECT_NE(about.FindItem(IDC_REP_ABOUT_LIBRARY)->text.GetName().Find("%s"), -1);
+    CheckFormatItem(about, IDC_REP_ABOUT_PROGRAM);
+    CheckFormatItem(about, IDC_REP_ABOUT_LIBRARY);
 }
 
 TEST(KorvoRepENGTest, TextsHaveTheFormsTheProgramReads)
@@ -452,10 +480,9 @@
     // A type name for every item type.
     for (UINT type = 2000; type <= 2024; ++type)
         EXPECT_EQ(StringOf(type).IsEmpty(), type == 2020) << type;
-    const std::string filter = StringOf(IDS_REP_KSF_FILTER).Str();
     // The doubled bar closes the list of name and pattern pairs in an MFC file filter; the pairs
-    // before it are not examined here.
-    EXPECT_EQ(filter.substr(filter.size() - 2), "||");
+    // before it are not examined here. A missing filter fails the comparison like a wrong one.
+    EXPECT_EQ(StringOf(IDS_REP_KSF_FILTER).Right(2), "||");
 }
 
 // Reads the version data from the files on disk, found beside the running executable, so neither
